The station benchmarks report mean times only. A unit that takes far longer than the rest disappears into the average, although that is the unit an operator stands and waits for. A slow plug-to-first-write or a slow unit also gives no hint of which step took the time.

Please have the plug-to-first-write, station unit, station store and open-connection store benchmarks also report the median, the 95th percentile and the worst unit. The first two should also show the mean time between the station's successive events. The existing times and counters must keep their meaning.

The benchmarks in this file measure one unit at a time, but only means come out. BM_PlugToFirstWrite hands one time per iteration to SetIterationTime, and the library averages the ten iterations. BM_StationUnit averages by itself: it adds up duration_ms over kUnitsPerRun units and hands over total / kUnitsPerRun from its single iteration. The individual values are gone by the time anything is printed.

That matters because of what the numbers are for. A production line feels its slow units, such as a store commit that has to wait for the disk or a board that is noticed late. A mean can stay respectable while one unit in ten takes three times as long, and a change that only improves or worsens the slow end looks like noise in a mean.

Take ten plugs where nine reach the first write after 300 ms and one after 900 ms. The present code reports 360 ms, a time that none of the ten units took. With the spread reported as well, the same run still shows 360 ms as its time, and next to it a median of 300 ms, a 95th percentile of 900 ms and a worst of 900 ms. The reader then sees one outlier instead of a generally slower station.

The second gap is attribution. The unit that RunUnit returns carries the events read, serial, config, record and unit, each with the time it was seen, plus the time of the plug. BM_PlugToFirstWrite uses only config.seen and plugged, and BM_StationUnit uses only the duration in the unit event. So the data that says whether detection, reading the board or taking the serial is slow is already collected, and then dropped.

One alternative is the library's own repetitions, which can print a median and a deviation. Those statistics are computed over repetitions, though, and each repetition is already a mean of its units. For BM_StationUnit that would be a median of means over 20 units, which is exactly what hides the slow one. Every repetition would also set up a new Bench and a new station. Keeping the values inside one run is cheaper and answers the right question.

I therefore want a small Samples class that takes seconds and, at the end, writes three counters into the benchmark state. Four benchmarks need the same arithmetic, and writing the rank computation four times would invite four slightly different versions. The caller passes the unit's suffix and its factor, so the two benchmarks reported in milliseconds get names such as median_ms, and the two store benchmarks get median_us, where milliseconds would leave mostly leading zeros.

For the percentile I choose the nearest rank, which is also the rule that the store's log summary documents for its durations. It always returns a time that was really measured and needs no interpolation. I compute it in integers, as (percent * count + 99) / 100 minus one for the index, because a product such as 0.95 times 20 in floating point depends on rounding to land on 19 rather than just beside it.

The small counts need a check. With 20 samples the 95th percentile is the 19th value, so nineteen units at 100 ms and one at 500 ms give a mean of 120 ms, a median and a 95th percentile of 100 ms, and a worst of 500 ms. With ten samples the rank is the tenth, so the 95th percentile equals the worst, as it does for any count below 20. That is correct for nearest rank but may surprise a reader, so the comment on the class has to say it. A single sample gives the same value for all three.

An empty set needs care as well. BM_OpenConnectionStore leaves its loop with SkipWithError when the table cannot be read, and that can happen on the first iteration. Indexing an empty vector there would turn a clean error message into undefined behaviour, so Report returns without adding any counter when there are no values. When some iterations did run before the error, the counters are filled from those, and the run is still marked as failed.

For the steps I want means rather than medians, because means add up. The time from the plug to the read event, from read to serial and from serial to config sum to the plug-to-config time, and therefore to the time that BM_PlugToFirstWrite reports, apart from rounding. Medians of the separate steps would not have that property, and a reader would look for a missing remainder. The last two steps, config to record and record to unit, lie after the first write and complete the picture for the whole unit.

I name these counters after the event that ends each step: to_read_ms, to_serial_ms, to_config_ms, to_record_ms and to_unit_ms. Names such as "detection" would claim more than the measurement knows, since it sees only the moments at which events arrived in this process. In BM_StationUnit the steps need not sum to the reported time either: that time is the station's own duration_ms, whereas the steps start at the plug and are clocked here. The comment should make clear that the steps start at the plug.

The measurement itself must not shift. In BM_OpenConnectionStore I read the clock once into a variable, pass that to SetIterationTime, and only then add it to the samples, so growing the vector falls outside the timed stretch. The values from the unit event are computed by the station, so storing them here costs them nothing. BM_PlugToFirstWrite takes its times from events that have already been read.

Compatibility is simple because counters are only added. The counter units stays, the accumulation of unitSeconds behind the hourly rate in BM_StationStore stays, and the value given to SetIterationTime is the same expression as before in each of the four benchmarks. BM_CpuWhileWaiting is left alone, since it has one long stretch and no units to spread. The comment at the top of the file lists what is measured, so it needs a sentence on the new counters.

These programs are benchmarks and have no assertions of their own, so a check means reading a run. I would look at three things: that median, 95th percentile and worst never decrease in that order, that the first three steps of BM_PlugToFirstWrite add up to its time, and that the 95th percentile equals the worst there with its ten iterations. If the rank computation were ever moved somewhere testable, counts of 1, 10, 19 and 20 are the ones to pin down.

@@ -9,6 +9,9 @@
 //   the serial, recording the outcome), against Allocate and Finish on an open connection in one
 //   process, on SQLite and on PostgreSQL; with units per hour of the station's own work (timing
 //   off, the operator's hands not counted).
+// The times are means. What is measured unit by unit (all but the CPU time and the model) also
+// has its median, 95th percentile and worst unit as counters; plug to first write and time per
+// unit have the mean time from each of the station's events to the next as well (to_EVENT_ms).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -128,6 +131,33 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// A benchmark's measurements, unit by unit: its reported time is their mean, which hides the
+// slow units that an operator waits for.
+class Samples {
+  public:
+    void Add(double seconds) { values.push_back(seconds); }
+
+    // Sets the counters median_UNIT, p95_UNIT and worst_UNIT, a second being `perSecond` of the
+    // unit. They are nearest ranks, so each is a time that was measured; of fewer than 20
+    // samples the 95th percentile is the worst. No counters when nothing was measured.
+    void Report(benchmark::State& state, const std::string& unit, double perSecond) const {
+        if (values.empty()) {
+            return;
+        }
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const auto ranked = [&sorted](std::size_t percent) {
+            return sorted[(percent * sorted.size() + 99) / 100 - 1];
+        };
+        state.counters["median_" + unit] = ranked(50) * perSecond;
+        state.counters["p95_" + unit] = ranked(95) * perSecond;
+        state.counters["worst_" + unit] = sorted.back() * perSecond;
+    }
+
+  private:
+    std::vector<double> values;
+};
+
 // A station's bench: the simulated controller with no board, the inputs, a store with a pool
 // of its own (a PostgreSQL server is shared by the benchmarks).
 struct Bench {
@@ -179,14 +209,53 @@
     static inline int pools = 0;
 };
 
+// Where the units' time goes: the mean time from the plug to the read event, then from each
+// event to the next, as this process saw them. The steps up to config add up to the time from
+// the plug to the first write.
+class StepTimes {
+  public:
+    void Add(const Bench::Unit& unit) {
+        toRead += Seconds(unit.read.seen - unit.plugged);
+        toSerial += Seconds(unit.serial.seen - unit.read.seen);
+        toConfig += Seconds(unit.config.seen - unit.serial.seen);
+        toRecord += Seconds(unit.record.seen - unit.config.seen);
+        toUnit += Seconds(unit.unit.seen - unit.record.seen);
+        ++units;
+    }
+
+    void Report(benchmark::State& state) const {
+        const double meanMs = 1e3 / std::max(units, 1);
+        state.counters["to_read_ms"] = toRead * meanMs;
+        state.counters["to_serial_ms"] = toSerial * meanMs;
+        state.counters["to_config_ms"] = toConfig * meanMs;
+        state.counters["to_record_ms"] = toRecord * meanMs;
+        state.counters["to_unit_ms"] = toUnit * meanMs;
+    }
+
+  private:
+    double toRead = 0;
+    double toSerial = 0;
+    double toConfig = 0;
+    double toRecord = 0;
+    double toUnit = 0;
+    int units = 0;
+};
+
 void BM_PlugToFirstWrite(benchmark::State& state) {
     Bench bench;
     StationProcess station(bench.db, bench.pool);
     station.Next("waiting");
+    Samples samples;
+    StepTimes steps;
     for (auto _ : state) {
         const Bench::Unit unit = bench.RunUnit(station);
-        state.SetIterationTime(Seconds(unit.config.seen - unit.plugged));
-    }
+        const double seconds = Seconds(unit.config.seen - unit.plugged);
+        state.SetIterationTime(seconds);
+        samples.Add(seconds);
+        steps.Add(unit);
+    }
+    samples.Report(state, "ms", 1e3);
+    steps.Report(state);
 }
 BENCHMARK(BM_PlugToFirstWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -239,14 +308,22 @@
     VivuRAZSim_SetTiming(kDatasheet);
     StationProcess station(bench.db, bench.pool);
     station.Next("waiting");
+    Samples samples;
+    StepTimes steps;
     for (auto _ : state) {
         double total = 0;
         for (int i = 0; i < kUnitsPerRun; ++i) {
-            total += bench.RunUnit(station).unit.json["duration_ms"].get<double>() / 1e3;
+            const Bench::Unit unit = bench.RunUnit(station);
+            const double seconds = unit.unit.json["duration_ms"].get<double>() / 1e3;
+            total += seconds;
+            samples.Add(seconds);
+            steps.Add(unit);
         }
         state.SetIterationTime(total / kUnitsPerRun);
     }
     state.counters["units"] = kUnitsPerRun;
+    samples.Report(state, "ms", 1e3);
+    steps.Report(state);
 }
 BENCHMARK(BM_StationUnit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -271,12 +348,16 @@
     Bench bench(StoreOf(onPostgresql));
     StationProcess station(bench.db, bench.pool);
     station.Next("waiting");
+    Samples samples;
     double unitSeconds = 0;
     for (auto _ : state) {
         const Bench::Unit unit = bench.RunUnit(station);
-        state.SetIterationTime(unit.unit.json["store_ms"].get<double>() / 1e3);
+        const double seconds = unit.unit.json["store_ms"].get<double>() / 1e3;
+        state.SetIterationTime(seconds);
+        samples.Add(seconds);
         unitSeconds += unit.unit.json["duration_ms"].get<double>() / 1e3;
     }
+    samples.Report(state, "us", 1e6);
     state.counters["units_per_hour"] =
         3600.0 * static_cast<double>(state.iterations()) / std::max(unitSeconds, 1e-9);
 }
@@ -300,6 +381,7 @@
     production::UnitOutcome outcome;
     outcome.written = true;
     outcome.verified = true;
+    Samples samples;
     for (auto _ : state) {
         if (paced) {
             std::this_thread::sleep_for(kUnitPace);
@@ -313,8 +395,11 @@
         const production::Allocation unit =
             store->Allocate(bench.pool, {"bench-1", "seated", "bench"});
         store->Finish(unit.unitId, outcome);
-        state.SetIterationTime(Seconds(Clock::now() - started));
-    }
+        const double seconds = Seconds(Clock::now() - started);
+        state.SetIterationTime(seconds);
+        samples.Add(seconds);
+    }
+    samples.Report(state, "us", 1e6);
     VivuRAZLib_Unload();
 }
 
